The string map tests say little about what happens when there is nothing to find. On a map that has never held an entry they check only a plain lookup and a removal, and they do not check extracting a missing key, replacing a value that is not stored, or copying, moving and swapping a map that was never filled. Please cover these cases for stored keys, for maps keyed on their values and for owned values. Callers depend on a miss being harmless, so the tests should also show that existing entries survive it. The map's behaviour must not change.

CStringMap allocates its bucket array only on the first insertion, so a newly constructed map is in a different state from one whose buckets exist but hold no matching entry. Each operation that indexes the array has to allow for the first state separately. The tests touch that state in LookupInsertAndRemove, where the map is built with 17 buckets and then asked for find("x"), remove("x") and empty(). Those three checks are right, but extract, find_hashed and iteration also meet a missing bucket array, and nothing at that point exercises them.

The risk is a concrete one. If the early return for an empty bucket array were lost from extract, the call would index an empty vector, and the three checks above would still pass. The map itself handles these cases correctly today, so I am adding expectations only, and each one must hold against the current behaviour. I put them in the tests that already build the right kind of map, because a separate test would repeat the setup, including the CKeyed records.

For a missing key there are two further situations once buckets exist: the key's bucket may hold other entries, or it may hold none. The order test has already fixed suitable keys for 17 buckets. The hash of "a" is 97 and that of "r" is 114, and both leave 12 modulo 17, while "ab" hashes to 3299 and leaves 1. So a map holding only "a" gives both situations: "r" walks a chain and fails to match, and "ab" finds an empty bucket.

For each of those two keys I check find, find_hashed, remove and extract, and then that the order is still just "a". At present the order test ends with the copy and its bucket count of 17, so it says nothing about this. With the new loop, extract("r") must give 0, since a missing int comes back value-initialised, and "a" must still map to 1 afterwards. The value 0 alone would not distinguish a miss from a stored zero, which is why "a" holds 1 and why the keys are compared after every round.

On the never-filled map of strings I add contains, find_hashed, extract and a comparison of begin with end. Here extract("x") must give an empty string, and begin must equal end even though there is no array to walk. These calls have to come before the first try_emplace, because that insertion creates the buckets and the state is then gone.

Copying, moving and swapping need the same attention. The existing assignment block fills the maps on both sides, so it never uses a source without a bucket array. I add a const map of 7 buckets that is never filled. Its copy must be empty, must report 7 buckets, and must accept "f" as its first entry while the source stays empty. That last step matters, because a copy that looked empty but could not take an entry would pass a check on size alone.

Assigning that unfilled map to large, which holds "d" and "e" by then, must leave large empty with 7 buckets and no "d". Moving a fresh map of 3 buckets into small must likewise empty it and bring the count of 3 along. Swapping small with the copy then exchanges an unfilled map and a filled one, so small ends with "f" and 7 buckets, and copy ends with nothing and 3 buckets. I choose three different contents and counts so that a forgotten member in any of these operations would be noticeable.

For the map keyed on its values, remove_value and replace_value match by the value and not only by the key. Before first goes in, both must return false and extract must give a null pointer. Once first is stored, asking to replace second must also return false, although second has the very same key, "/a.html", because it is not the stored value. The entry must then still be first. The replacement passed must carry the key named in the call, since replace_value asserts that, and second does at this point, so the order relative to the later change of first.key is important.

Owned values add the question of who holds the object. After remove("/x") the map has 2 entries, and extract("/x") must give a null unique_ptr and leave those 2 alone. I then extract "/y", which must hand over a live record with that key, and extract it again, which must give null and leave a size of 1. The success in the middle is needed to show that the second null comes from the entry being gone and not from extract always failing. The clear that follows still has "/z" to destroy, so the test keeps its purpose.

I leave out a check of what replace_value does with a mismatched key, because that is a broken precondition guarded by an assert, and its outcome depends on the build type. All the expectations use the assertion macros these tests use already, so no new include is needed.

@@ -92,6 +92,20 @@
     const CStringMap<int> copy(map);
     EXPECT_EQ(keys_in_order(copy), keys_in_order(map));
     EXPECT_EQ(copy.bucket_count(), 17u);
+
+    // A miss leaves the map as it was, whether the key's bucket holds another entry or none.
+    CStringMap<int> single(17);
+    single.set("a", 1);
+    for (const char* missing : {"r", "ab"}) // bucket 12, beside "a", and bucket 1, empty
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(single.find(missing), nullptr);
+        EXPECT_EQ(single.find_hashed(missing, CStringMap<int>::hash(missing)), nullptr);
+        EXPECT_FALSE(single.remove(missing));
+        EXPECT_EQ(single.extract(missing), 0);
+        EXPECT_EQ(keys_in_order(single), Keys{"a"});
+    }
+    EXPECT_EQ(*single.find("a"), 1);
 }
 
 TEST(StringMap, LookupInsertAndRemove)
@@ -99,6 +113,10 @@
     CStringMap<std::string> map(17);
     EXPECT_EQ(map.find("x"), nullptr); // before any bucket exists
     EXPECT_FALSE(map.remove("x"));
+    EXPECT_FALSE(map.contains("x"));
+    EXPECT_EQ(map.find_hashed("x", CStringMap<std::string>::hash("x")), nullptr);
+    EXPECT_TRUE(map.extract("x").empty());
+    EXPECT_EQ(map.begin(), map.end());
     EXPECT_TRUE(map.empty());
 
     auto [value, inserted] = map.try_emplace("key", "first");
@@ -175,6 +193,28 @@
     large.set("e", 5);
     EXPECT_EQ(large.size(), 2u);
     EXPECT_EQ(keys_in_order(large).size(), 2u);
+
+    // A map that was never filled copies, moves and swaps as an empty one with its own
+    // bucket count, and its copy is ready for a first entry.
+    const CStringMap<int> unfilled(7);
+    CStringMap<int> copy(unfilled);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.bucket_count(), 7u);
+    copy.set("f", 6);
+    EXPECT_EQ(keys_in_order(copy), std::vector<std::string>{"f"});
+    EXPECT_TRUE(unfilled.empty());
+    large = unfilled;
+    EXPECT_TRUE(large.empty());
+    EXPECT_EQ(large.bucket_count(), 7u);
+    EXPECT_EQ(large.find("d"), nullptr);
+    small = CStringMap<int>(3);
+    EXPECT_TRUE(small.empty());
+    EXPECT_EQ(small.bucket_count(), 3u);
+    small.swap(copy);
+    EXPECT_EQ(keys_in_order(small), std::vector<std::string>{"f"});
+    EXPECT_EQ(small.bucket_count(), 7u);
+    EXPECT_EQ(copy.begin(), copy.end());
+    EXPECT_EQ(copy.bucket_count(), 3u);
 }
 
 TEST(StringMap, MatchesReferenceModelUnderRandomOperations)
@@ -317,10 +357,18 @@
     CKeyed first{"/a.html", 1};
     CKeyed second{"/a.html", 2};
     CKeyedMap small(17);
+    // Before the first insertion there is nothing to take out or to replace.
+    EXPECT_FALSE(small.remove_value("/a.html", &first));
+    EXPECT_FALSE(small.replace_value("/a.html", &first, &second));
+    EXPECT_EQ(small.extract("/a.html"), nullptr);
     EXPECT_TRUE(small.insert(&first).second);
     const auto [kept, inserted] = small.insert(&second);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(*kept, &first);
+    // second has the key of the stored value but is not that value.
+    EXPECT_FALSE(small.replace_value("/a.html", &second, &second));
+    EXPECT_EQ(*small.find("/a.html"), &first);
+    EXPECT_EQ(small.size(), 1u);
     first.key = "/b.html";
     EXPECT_FALSE(small.remove_value("/a.html", &second));
     EXPECT_TRUE(small.remove_value("/a.html", &first));
@@ -339,6 +387,15 @@
     EXPECT_EQ((*map.find("/y"))->value, 0);
     EXPECT_TRUE(map.remove("/x"));
     EXPECT_EQ(map.size(), 2u);
+    // Extracting a missing key gives no object and leaves the entries; a key that is there
+    // hands its value over, once.
+    EXPECT_EQ(map.extract("/x"), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    const std::unique_ptr<CKeyed> taken = map.extract("/y");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->key, "/y");
+    EXPECT_EQ(map.extract("/y"), nullptr);
+    EXPECT_EQ(map.size(), 1u);
     map.clear();
     EXPECT_TRUE(map.empty());
 }
